The Headmaster's chase is tested in one direction only. The zubble always hangs to the right of the head, so a head that could only be pushed to the right, or that lost its speed cap or its deadly touch on the other side, would still pass. Please cover the chase toward a zubble on the left: the push, the cap close to the zubble and the killing touch. Also cover a far zubble that changes sides during the chase. The present checks on the right side must keep their values.

The chase checks I start from all assume one direction. After two seconds near the zubble, the test expects `GetConstantForce()` to equal `OZVector2(15.0f, 0.0f)`, with the message that the zubble is on the head's right, and it expects a linear velocity with a positive x. The far test expects an x velocity above 3.0f. The touch test places the zubble at x 9, and the wait ends when the rolling head reaches it.

The gap is in what these checks would let through. The class is described as a giant head that rolls after the zubble under physics, so the direction of the push has to depend on where the zubble is. A head that always applied a force of 15 along positive x would satisfy every one of the lines I just named. The tests would confirm that it rolls, but not that it follows anything.

The most direct remedy is to copy the existing tests and change the signs. I do not like that for the capped roll, because its loop records the highest speed over 128 frames and is followed by four separate checks. Two copies of that block would have to be kept in agreement by hand, and the bound of 1.4f + 0.35f would then stand in two places.

Instead I give the fixture a notion of side. `kLeft` is -1.0f and `kRight` is 1.0f, so a side is simply the sign of its direction along x. It can multiply a distance to place the zubble, a force to state what is expected, or a measured velocity to turn it into the speed toward the zubble. I use floats rather than an enum, because every use is float arithmetic and no conversion is needed.

`Beside` turns a side and a distance into a point at the height of the head's centre, measured from x 6, where `PlayHead` puts the head. That makes the mirrored scenes easy to read: 4 units to the left is (2, 2.25), and 3 units to the left is (3, 2.25), which mirrors the existing touch scene at (9, 2.25). The existing tests keep their literal positions, because I have no reason to disturb scenes that already work.

The block with the highest speed moves into `ExpectCappedRoll`, which takes the head and the side. For the right side the expected force is 1.0f * 15.0f, which is exactly 15, so the comparison made today is unchanged. The velocity check becomes `side * body->GetLinearVelocity().x` greater than zero, which is the same condition when the side is 1. The speed bound uses the length of the velocity, so it has no direction and needs no sign.

Take a head that rolls left at an x velocity of -1.2 under a force of (-15, 0). The present lines would reject it, since -1.2 is not above 0 and the force differs from (15, 0), so they cannot serve a scene on the left. With `kLeft` the expected force is (-15, 0) and the velocity check sees 1.2, so both hold. Now take a faulty head that is pushed by (15, 0) although the zubble is on its left. The new test compares that with (-15, 0) and fails, whereas today no check would notice it.

The expected -15 is an inference from symmetry. The current check compares the force exactly with (15, 0), which suggests that a fixed strength is applied along x and that only its sign depends on the zubble. I therefore expect the same strength on the other side. The scene is the mirror image of the one that passes today: the same distance, the same height and the same 128 frames. The floor should also reach far enough to the left for this short roll, because the capped head covers only about three units in two seconds.

The capped test on the left starts the chase with `BossChase` instead of going through the drop and the glare. Those states have their own checks already, and repeating them would add frames without saying anything about direction. I assert the Chase state before measuring, so that a failure to start chasing is reported as such and not as a wrong force.

A zubble that starts on the left shows that the direction is chosen correctly once. It does not show that the head keeps choosing during the chase, because a direction stored when the chase begins would pass as well. So I add a test in which the zubble starts 54 units to the right, the head rolls for one second and must have a positive x velocity, and then the zubble is moved 54 units to the left.

The distance of 54 is deliberate. Within 7 units the cap applies, and I do not want the turn to depend on how the cap treats a head that is moving away from the zubble. At 54 units the chase is uncapped on both sides. Three seconds of push to the left follow one second of push to the right, which should be ample to stop the head and reverse it. I check only the signs of the force and the velocity there, since the exact speed after a reversal depends on rolling and friction.

The touch checks move into `ExpectTouchKills` in the same way. It still waits for at most 256 frames, requires a recorded hit, and then expects a damage of 3 and a zero impulse. The old test calls it and goes on to the stunned part, and the new test calls it with the zubble 3 units to the left. The contact is worth mirroring because it needs the head to actually arrive there, so a wrong push leaves `mHits` empty and the helper fails at its first assertion.

Moving assertions into helpers has one consequence. A fatal `ASSERT_FALSE` inside `ExpectTouchKills` leaves only the helper, so the calling test continues. In the existing touch test the next statements clear `mHits` and post the message that stuns the head, and both are safe with an empty list. The test is still reported as failed, so nothing is loosened.

I also mention the two sides in the comment at the top, since a reader who adds another chase test should find `Beside` before writing positions by hand. What the new tests pin down is the sign of the push and of the motion, an unchanged cap, a direction that follows the zubble during the chase, and a touch that kills from either side.

@@ -5,7 +5,8 @@
  * timers, his body's motion and the clips, colours and eye layers of his figure. PlayHead comes
  * first and places the zubble, whose position decides the push, the speed cap and the look of the
  * eyes. A giant zubble slows the frame clock while it changes size, so tests that time something
- * afterwards wait for the normal pace first.
+ * afterwards wait for the normal pace first. The chase is played toward both sides, and Beside
+ * gives a point to the left or right of where the head starts.
  */
 #include "Code/Core/OZArea.h"
 #include "Code/Core/OZFrameClock.h"
@@ -49,6 +50,43 @@
         PlaceZubble(zubble);
         return Find<OZHeadMaster>("Head");
     }
+    // A side is the sign of its direction along x, so it multiplies a distance, a force or a
+    // velocity directly.
+    static constexpr float kLeft = -1.0f;
+    static constexpr float kRight = 1.0f;
+    /// The point at the distance to the side of where PlayHead puts the head, level with his centre.
+    static OZVector2 Beside(float side, float distance) { return OZVector2(6.0f + side * distance, 2.25f); }
+    /// Runs two seconds of a chase within 7 of the zubble, which hangs to the side, and checks that
+    /// the head is pushed and rolls to that side without passing the cap.
+    void ExpectCappedRoll(OZHeadMaster* head, float side)
+    {
+        float fastest = 0.0f;
+        // The highest speed of all these frames is kept, because a look at the last frame alone
+        // would miss a short burst past the cap.
+        for (int frame = 0; frame < 2 * 64; ++frame) {
+            Frames(1);
+            fastest = std::max(fastest, head->GetPhysicsObject()->GetLinearVelocity().Length());
+        }
+        OZPhysicsObject* body = head->GetPhysicsObject();
+        EXPECT_EQ(body->GetConstantForce(), OZVector2(side * 15.0f, 0.0f)) << "pushed toward the zubble";
+        EXPECT_GT(side * body->GetLinearVelocity().x, 0.0f) << "rolling toward the zubble";
+        EXPECT_LE(fastest, 1.4f + 0.35f) << "one step of force past the cap at most";
+        // Passes only while the physics object has a body: with one it compares 0 to 1, without
+        // one 1 to 1.
+        EXPECT_LT(body->GetBody() != nullptr ? 0.0f : 1.0f, 1.0f);
+    }
+    /// Lets the chasing head roll until it first hurts the zubble and checks that hit.
+    void ExpectTouchKills()
+    {
+        // The wait ends with the first hit, and its limit of 256 frames lets the test fail rather
+        // than hang if the head never arrives.
+        for (int frame = 0; frame < 4 * 64 && Zubble()->mHits.empty(); ++frame) {
+            Frames(1);
+        }
+        ASSERT_FALSE(Zubble()->mHits.empty()) << "the rolling head reaches the zubble";
+        EXPECT_EQ(Zubble()->mHits[0].mDamage, 3);
+        EXPECT_EQ(Zubble()->mHits[0].mImpulse, OZVector2());
+    }
     // Gives the clip object itself, so a test can compare it by address with the one from Playing
     // instead of comparing names.
     static OZAnimation* Clip(OZHeadMaster* head, const char* variant)
@@ -189,20 +227,7 @@
     EXPECT_EQ(head->GetState(), OZHeadMaster::Chase);
 
     // Within 7 of the zubble the speed stays at the cap; it rolls with its motion.
-    float fastest = 0.0f;
-    // The highest speed of all these frames is kept, because a look at the last frame alone would
-    // miss a short burst past the cap.
-    for (int frame = 0; frame < 2 * 64; ++frame) {
-        Frames(1);
-        fastest = std::max(fastest, head->GetPhysicsObject()->GetLinearVelocity().Length());
-    }
-    OZPhysicsObject* body = head->GetPhysicsObject();
-    EXPECT_EQ(body->GetConstantForce(), OZVector2(15.0f, 0.0f)) << "pushed toward the zubble on its right";
-    EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
-    EXPECT_LE(fastest, 1.4f + 0.35f) << "one step of force past the cap at most";
-    // Passes only while the physics object has a body: with one it compares 0 to 1, without one 1
-    // to 1.
-    EXPECT_LT(body->GetBody() != nullptr ? 0.0f : 1.0f, 1.0f);
+    ExpectCappedRoll(head, kRight);
 
     // A second drop returns to the glare at once, and the chase follows again.
     Code("BossDrop");
@@ -210,6 +235,17 @@
     EXPECT_EQ(head->GetState(), OZHeadMaster::Angry) << "the drop timer had already run out";
     Seconds(0.625f);
     EXPECT_EQ(head->GetState(), OZHeadMaster::Chase);
+}
+
+// The zubble hangs 4 units to the left, so the push and the motion change sign while the cap stays
+// the same.
+TEST_F(OZHeadMasterTest, AZubbleOnTheLeftIsChasedUnderTheSameCap)
+{
+    OZHeadMaster* head = PlayHead(Beside(kLeft, 4.0f));
+    ASSERT_NE(head, nullptr);
+    Code("BossChase");
+    ASSERT_EQ(head->GetState(), OZHeadMaster::Chase);
+    ExpectCappedRoll(head, kLeft);
 }
 
 // The zubble is 54 units away, far beyond the 7 within which the cap holds. A speed above 3, more
@@ -224,19 +260,28 @@
     EXPECT_GT(body->GetLinearVelocity().x, 3.0f) << "the force accelerates it freely beyond 7 units";
 }
 
+// The zubble stays far away on both sides, so the cap plays no part in the turn. The push to the
+// left lasts three times as long as the one to the right, which leaves time to stop and roll back.
+TEST_F(OZHeadMasterTest, TheChaseTurnsRoundWhenTheZubbleChangesSides)
+{
+    OZHeadMaster* head = PlayHead(Beside(kRight, 54.0f));
+    ASSERT_NE(head, nullptr);
+    Code("BossChase");
+    Seconds(1.0f);
+    OZPhysicsObject* body = head->GetPhysicsObject();
+    ASSERT_GT(body->GetLinearVelocity().x, 0.0f) << "rolling to the right first";
+    PlaceZubble(Beside(kLeft, 54.0f));
+    Seconds(3.0f);
+    EXPECT_LT(body->GetConstantForce().x, 0.0f) << "pushed to the new side";
+    EXPECT_LT(body->GetLinearVelocity().x, 0.0f) << "and rolling there";
+}
+
 TEST_F(OZHeadMasterTest, TouchingTheHeadKillsTheZubbleUnlessTheHeadIsStunned)
 {
     OZHeadMaster* head = PlayHead(OZVector2(9.0f, 2.25f));
     ASSERT_NE(head, nullptr);
     Code("BossChase");
-    // The wait ends with the first hit, and its limit of 256 frames lets the test fail rather than
-    // hang if the head never arrives.
-    for (int frame = 0; frame < 4 * 64 && Zubble()->mHits.empty(); ++frame) {
-        Frames(1);
-    }
-    ASSERT_FALSE(Zubble()->mHits.empty()) << "the rolling head reaches the zubble";
-    EXPECT_EQ(Zubble()->mHits[0].mDamage, 3);
-    EXPECT_EQ(Zubble()->mHits[0].mImpulse, OZVector2());
+    ExpectTouchKills();
 
     // The hits of the chase are removed first, so that the empty list at the end speaks only for
     // the stunned contact. That contact is called directly and does not depend on the physics
@@ -246,6 +291,14 @@
     ASSERT_EQ(head->GetState(), OZHeadMaster::Stunned);
     head->OnZubbleContact(Zubble());
     EXPECT_TRUE(Zubble()->mHits.empty()) << "a stunned head is harmless";
+}
+
+TEST_F(OZHeadMasterTest, TouchingTheHeadOnItsLeftKillsTheZubbleToo)
+{
+    OZHeadMaster* head = PlayHead(Beside(kLeft, 3.0f));
+    ASSERT_NE(head, nullptr);
+    Code("BossChase");
+    ExpectTouchKills();
 }
 
 TEST_F(OZHeadMasterTest, TheGiantZubbleFrightensTheHeadUprightAndItsRamStunsIt)
